In the Win32 toolkit, what it takes to build a control is spread over two parallel switches in the control-building code: one picks the window class and styles, the other makes the object and its first settings. A kind missing from both silently becomes an empty static window with null control pointers. Please bring the building of each kind together in one place, and have a kind that is not handled raise an internal error naming the control, before any window exists. Every kind supported today must be built exactly as it is now.

Building a control takes two passes over the same enumeration today. `StyleOf` switches on `ControlKind` to choose the window class, the style and the extended style. `BuildControl` then makes a window from that answer and switches on `design.kind` again to make the object that wraps it. To learn how a text box is built, I have to read the `kTextBox` case in both switches and match them up in my head.

The second switch is mostly repetition. Five of its six cases make a `std::unique_ptr`, store the raw pointer in `built.native` and move the owner into `built.control`. The order matters, because `control.get()` has to run before the move, and it is written out five times. The differences that count are small: the type, one `BM_SETCHECK` message for the option button and one `EM_SETLIMITTEXT` message for the text box.

The real weakness is what happens to a kind that neither switch handles. `StyleOf` falls through to `{WC_STATICW, 0}`, so a plain static window is created. The second switch then matches nothing, and `built` goes back as it was value-initialised, with both pointers null. Nothing at that point says that the design asked for something unknown.

The form builds each control of its design through `BuildControl` and later uses `native->Handle()` to place it. A null `native` would therefore probably surface as a crash while the window is laid out, well away from the cause. An error carrying the control's name is much more useful, and `BuildControl` already raises one with `kErrInternal` when Windows cannot create the window.

I want one switch in which each case states its window class, its styles and its wrapper type together. Two helpers make that possible. `MakeWindow` takes over the creation code with the group and disabled flags and returns the handle. `Wrap<T>` constructs the object and fills in both members of `BuiltControl`, so the rule about taking the pointer before the move is written once.

I considered keeping `StyleOf` and only shortening the second switch with the template. That would remove the repetition, but the two lists would remain and could still drift apart. I also considered a table indexed by the kind, with a function pointer for each entry. It would depend on the order of the enumerators and would need a separate bounds check, whereas a switch without a `default` lets the compiler warn about a missing enumerator where that warning is enabled.

The two opening messages belong with the classes that need them. `Win32OptionButton` gets a constructor with a `selected` argument that sends `BM_SETCHECK`, and `Win32TextBox` sends `EM_SETLIMITTEXT` in the constructor it already has. I place the text box message ahead of `SetWindowSubclass`, because today the limit is lifted before the object exists and so before its subclass procedure is installed. The sequence of calls on the window stays as it is.

The list view is the exception, since `BuildListView` takes an existing handle and returns a finished `BuiltControl`. Its case passes the handle from `MakeWindow` straight to that function and does not go through `Wrap`. This is why creating the window and wrapping it have to be separate helpers: a single template doing both would not serve the list.

Take an option button whose design has `selected` true. Under the present lines it gets `WC_BUTTONW` with `BS_AUTORADIOBUTTON | WS_TABSTOP` from `StyleOf`, then `BM_SETCHECK` with `BST_CHECKED`, then its wrapper. Under the new lines its one case passes the same class and styles to `MakeWindow`, and the constructor sends the same message with `BST_CHECKED`. With `selected` false both versions send `BST_UNCHECKED`.

Now take a design named `lblExtra` whose kind is a value that no case covers. Today the call creates a static window with no extra style and returns null for both `control` and `native`. With the new lines the switch is left without calling `MakeWindow`, and a `RuntimeError` with `kErrInternal` and the text "There is no such kind of control: lblExtra" is thrown. No stray child window is left on the parent, because none has been created.

That is the one difference a caller can notice, and it only concerns a kind that is already unusable. The signature of `BuildControl` stays, so the form's call compiles as before. The error for a window that Windows refuses to create also keeps its text, because those lines simply become part of `MakeWindow`.

Failure inside a wrapper's constructor deserves a thought too. If allocation throws after the window has been made, the window stays behind as a child of `parent`, and that is equally so today. I leave it alone, since a child window is destroyed along with its parent and the rewrite makes the situation no worse.

On the language side, the braced lists in the cases initialise a `const WindowStyle&` parameter of an ordinary lambda, which is allowed because its parameter type is fixed. Where a case gives no extended style, the default of 0 in the struct applies, exactly as it does in the returns of `StyleOf`. `Wrap` relies on `std::make_unique` and `std::forward`, so I include `<memory>` and `<utility>` directly and do not depend on other headers to bring them in.

A test should build one control of each kind under a hidden parent and check that `control` and `native` are both set and that the handle has the expected window class. For the option button it should check that `Value()` follows `selected` in both directions. A last case should cast an out-of-range number to `ControlKind`, expect the `RuntimeError` with `kErrInternal` and the control's name in its description, and confirm that the parent has gained no child.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/utf16_win32.h"
@@ -66,7 +68,10 @@
 // keeps its word.
 class Win32OptionButton : public FocusAdapter<OptionButton> {
  public:
-  using FocusAdapter::FocusAdapter;
+  Win32OptionButton(std::string name, HWND handle, bool selected)
+      : FocusAdapter(std::move(name), handle) {
+    ::SendMessageW(handle, BM_SETCHECK, selected ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   bool Value() const override { return ::SendMessageW(handle_, BM_GETCHECK, 0, 0) == BST_CHECKED; }
   void OnCommand(WORD code) override {
     if (code != BN_CLICKED) return;
@@ -95,6 +100,7 @@
 class Win32TextBox : public FocusAdapter<TextBox> {
  public:
   Win32TextBox(std::string name, HWND handle) : FocusAdapter(std::move(name), handle) {
+    ::SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);  // no length limit
     ::SetWindowSubclass(handle, Subclass, 0, reinterpret_cast<DWORD_PTR>(this));
   }
   ~Win32TextBox() override { ::RemoveWindowSubclass(handle_, Subclass, 0); }
@@ -154,31 +160,9 @@
   DWORD extended = 0;
 };
 
-WindowStyle StyleOf(ControlKind kind) {
-  switch (kind) {
-    case ControlKind::kLabel:
-      // SS_NOPREFIX: an "&" in a caption (a date read from the price list)
-      // is shown, not taken as a shortcut mark.
-      return {WC_STATICW, SS_LEFT | SS_NOPREFIX};
-    case ControlKind::kFrame:
-      return {WC_BUTTONW, BS_GROUPBOX};
-    case ControlKind::kOptionButton:
-      return {WC_BUTTONW, BS_AUTORADIOBUTTON | WS_TABSTOP};
-    case ControlKind::kTextBox:
-      return {WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE};
-    case ControlKind::kCommandButton:
-      return {WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP};
-    case ControlKind::kListView:
-      return {WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP,
-              WS_EX_CLIENTEDGE};
-  }
-  return {WC_STATICW, 0};
-}
-
-}  // namespace
-
-BuiltControl BuildControl(const ControlDesign& design, HWND parent, int id, bool starts_group) {
-  const WindowStyle kind = StyleOf(design.kind);
+// The bare window of one control, not yet placed: the form gives it its size.
+HWND MakeWindow(const WindowStyle& kind, const ControlDesign& design, HWND parent, int id,
+                bool starts_group) {
   DWORD style = WS_CHILD | WS_VISIBLE | kind.style;
   if (starts_group) style |= WS_GROUP;
   if (!design.enabled) style |= WS_DISABLED;
@@ -189,45 +173,49 @@
   if (handle == nullptr) {
     throw RuntimeError(kErrInternal, "Windows could not make the control " + design.name);
   }
-  BuiltControl built{};
+  return handle;
+}
+
+// The toolkit's control of type T over its window, made from T's own
+// constructor arguments.
+template <typename T, typename... Args>
+BuiltControl Wrap(Args&&... args) {
+  auto control = std::make_unique<T>(std::forward<Args>(args)...);
+  NativeControl* const native = control.get();
+  return {std::move(control), native};
+}
+
+}  // namespace
+
+// Each kind has its one case here: its window and the control over it.
+BuiltControl BuildControl(const ControlDesign& design, HWND parent, int id, bool starts_group) {
+  const auto window = [&](const WindowStyle& kind) {
+    return MakeWindow(kind, design, parent, id, starts_group);
+  };
+  // No default: the compiler can then point out a kind without a case.
   switch (design.kind) {
-    case ControlKind::kLabel: {
-      auto control = std::make_unique<Win32Label>(design.name, handle);
-      built.native = control.get();
-      built.control = std::move(control);
-      break;
-    }
-    case ControlKind::kFrame: {
-      auto control = std::make_unique<Win32Frame>(design.name, handle);
-      built.native = control.get();
-      built.control = std::move(control);
-      break;
-    }
-    case ControlKind::kOptionButton: {
-      ::SendMessageW(handle, BM_SETCHECK, design.selected ? BST_CHECKED : BST_UNCHECKED, 0);
-      auto control = std::make_unique<Win32OptionButton>(design.name, handle);
-      built.native = control.get();
-      built.control = std::move(control);
-      break;
-    }
-    case ControlKind::kTextBox: {
-      ::SendMessageW(handle, EM_SETLIMITTEXT, 0, 0);  // no length limit
-      auto control = std::make_unique<Win32TextBox>(design.name, handle);
-      built.native = control.get();
-      built.control = std::move(control);
-      break;
-    }
-    case ControlKind::kCommandButton: {
-      auto control = std::make_unique<Win32CommandButton>(design.name, handle);
-      built.native = control.get();
-      built.control = std::move(control);
-      break;
-    }
+    case ControlKind::kLabel:
+      // SS_NOPREFIX: an "&" in a caption (a date read from the price list)
+      // is shown, not taken as a shortcut mark.
+      return Wrap<Win32Label>(design.name, window({WC_STATICW, SS_LEFT | SS_NOPREFIX}));
+    case ControlKind::kFrame:
+      return Wrap<Win32Frame>(design.name, window({WC_BUTTONW, BS_GROUPBOX}));
+    case ControlKind::kOptionButton:
+      return Wrap<Win32OptionButton>(
+          design.name, window({WC_BUTTONW, BS_AUTORADIOBUTTON | WS_TABSTOP}), design.selected);
+    case ControlKind::kTextBox:
+      return Wrap<Win32TextBox>(
+          design.name, window({WC_EDITW, ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE}));
+    case ControlKind::kCommandButton:
+      return Wrap<Win32CommandButton>(design.name,
+                                      window({WC_BUTTONW, BS_PUSHBUTTON | WS_TABSTOP}));
     case ControlKind::kListView:
-      built = BuildListView(design, handle);
-      break;
-  }
-  return built;
+      return BuildListView(
+          design,
+          window({WC_LISTVIEWW, LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS | WS_TABSTOP,
+                  WS_EX_CLIENTEDGE}));
+  }
+  throw RuntimeError(kErrInternal, "There is no such kind of control: " + design.name);
 }
 
 void KeepTabStopOnSelectedOption(HWND parent) { Win32OptionButton::KeepTabStopOnSelected(parent); }
